A stored form can give TabOrder, a panel's BevelWidth and BorderWidth, and a font's Height, Size and Charset any number that fits an int. A mistyped value such as a negative bevel width or an enormous font size goes straight to the setter, while a bad Left or Width is refused with a message.

Please have these six properties refuse numbers that make no sense for them, with the same kind of range message. Such forms will then fail to load. TabOrder -1, negative font heights and sizes, and any int in Tag must still be accepted, and setters called from code must behave as before.

The chains already have a way to report a bad number. `Int` takes an optional minimum and maximum after the setter, and a value outside them makes the reader fail with the property name, the value, the allowed range, and the file and line of the stored form. `Left`, `Width` and their neighbours on `TControl` pass such limits. `TabOrder`, `BevelWidth`, `BorderWidth` and the font's `Height`, `Size` and `Charset` pass only a setter, so the defaults apply, and those are the limits of the setter's own type, which is int.

The consequence is that a typing error in those six properties is accepted as long as it fits an int. The setter receives it, and whatever goes wrong then shows up later, for example when the panel paints or the font is used, with nothing pointing back to the line in the form. I cannot tell from here exactly what each setter does with an absurd value, and that is a good reason to stop the value before it gets that far.

Take a panel with `BevelWidth = -3`. Under the present line the range is that of int, so -3 passes and `SetBevelWidth` is called with it. With the limits 0 and `MaxCoordinate`, the setter is not called, and the reader reports that BevelWidth cannot be -3 and that the range is 0 to 32767. A `BevelWidth` of 0 or 1 goes through exactly as it does today, and `BorderWidth` gets the same pair of limits.

The font size needs a little arithmetic. It is in points at 96 dots per inch, and there are 72 points to the inch, so a height is the size times 96 divided by 72. I want a size to be accepted only when its height is still a supported coordinate, which gives `MaxCoordinate * 72 / 96`, or 24575 in integer division. `Size = 2000000000` fits an int and is passed on today, although multiplying it by 96 in an int would overflow, so `SetSize` probably cannot do anything sensible with it. With the new limits the message says the range is -24575 to 24575.

The limits for the font size are symmetric because the sign carries meaning. A negative font height is the character height and a positive one is the cell height, so a negative size is the probable counterpart of a cell height and may well occur in a stored form. Starting the range at 1 would look tidy and would reject such forms. For the same reason the font's `Height` gets `MinCoordinate` to `MaxCoordinate` rather than starting at 0: the default height of a font is itself negative, -11.

I define the size limit through the conversion instead of writing 24575, so the reason for the number stands next to it. A `static_assert` checks that both ends of the size range convert to heights inside the coordinate range. If somebody changes the coordinates or widens the size limits by hand so that an end of the size range converts to a height outside the coordinates, the compiler objects, and the two font properties cannot drift apart unnoticed.

`Charset` gets 0 to 255, because character sets are numbered in a single byte. The default of 1 lies inside that range. A value such as 300 passes today and will be reported with the range.

`TabOrder` is the one where I have to be careful about the lower end. Places count from 0, so 0 looks like the natural minimum, but `TWinControl` itself holds -1 when no place has been asked for. A stored form that carries -1 loads today, and I see no gain in refusing it, so the minimum is -1. For the maximum I use `MaxCoordinate`. A place larger than the number of children may be harmless, and I have no wish to count children here, because they need not all exist when the property is read. The limit only has to catch numbers that cannot be a place at all.

`Tag` stays without limits on purpose. It is the program's own number and any int is legitimate in it, so I say so in a comment. Otherwise the next person who notices that it is the only `Int` call without limits may take it for an oversight. The comment at the top of the file now also states the rule that whole numbers other than `Tag` are published with limits.

The obvious alternative is to clamp or reject inside the setters. The layer does clamp in `SetBounds`, which takes a coordinate beyond the supported ones as the nearest it holds. That suits a program that computes a position, but for a stored form it hides the mistake. A setter also knows neither the file nor the line. The limits in the chain are checked by the reader, which has both, and code that calls `SetBevelWidth` or `SetSize` directly sees no difference. I extend the comment above the `TControl` chain to explain this, because it is the reason the limits exist even where a setter clamps.

Another option would be new limit constants for the panel widths. I use `0` and `MaxCoordinate` directly there, just as `Width` and `Height` do, since they are sizes in the same pixels. Only the tab order, the font size and the charset get named constants, in the anonymous namespace, because their ranges need an explanation.

The one visible effect for existing forms is that a form with a number outside these ranges no longer loads. I consider that the purpose, and the ranges are wide enough that a form written with sensible values should not meet them. Forms shipped with the programs still deserve a quick search for these six property names before this goes out.

Tests should pin down both sides of each limit by reading small forms: `BevelWidth` and `BorderWidth` at 0 and 32767 accepted, at -1 and 32768 refused; `TabOrder` at -1 accepted and at -2 refused; font `Size` at 24575 and -24575 accepted and one step further refused; font `Height` at -32768 and 32767 accepted; `Charset` at 255 accepted and at 256 refused. One case should check that the message contains the property name and the range, and one that `Tag` still takes the smallest and largest int.

@@ -3,7 +3,9 @@
  * setter, object or event stands behind each. RegisterCoreClasses runs the helpers for controls,
  * forms, menus and graphics in turn, and each helper names a class with TPublish and chains its
  * properties onto it. The chains pass member pointers, so a setter runs only later, when a value
- * is applied to an instance.
+ * is applied to an instance. Every whole number but Tag is published with limits that suit its
+ * property, so that a wrong number in a stored form is reported with its file and line and does
+ * not reach the setter.
  */
 #include "ui/forms/Registration.h"
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The limits of the whole numbers that are not measured in pixels; those that are take theirs from
+// MinCoordinate and MaxCoordinate. The reader refuses a number outside its limits with a message
+// that names the property, the number and the range.
+
+// Places in the tab order count from 0, and -1 is what a control holds while none is asked for, so
+// a stored form may say that too. The upper limit only stops numbers that cannot be a place.
+constexpr int MinTabOrder = -1;
+constexpr int MaxTabOrder = MaxCoordinate;
+
+// A font's size is given in points and its height in pixels. The largest size is the one whose
+// height is still a supported coordinate. Sizes may be negative, since the sign of a font's height
+// tells the character height from the cell height.
+constexpr int FontPointsPerInch = 72;
+constexpr int FontDotsPerInch = 96;
+constexpr int MaxFontSize = MaxCoordinate * FontPointsPerInch / FontDotsPerInch;
+constexpr int MinFontSize = -MaxFontSize;
+static_assert(MaxFontSize * FontDotsPerInch / FontPointsPerInch <= MaxCoordinate &&
+                  MinFontSize * FontDotsPerInch / FontPointsPerInch >= MinCoordinate,
+              "a font size within its limits must give a height within the coordinates");
+
+// Character sets are numbered in one byte.
+constexpr int MinFontCharset = 0;
+constexpr int MaxFontCharset = 255;
+
 // Works from base to derived classes, so what controls have in common, such as Left, is given once
 // at TControl and not repeated for panels and forms.
 void RegisterControls() {
+    // Tag is the program's own number and may be any int, so it is given no limits.
     TPublish<TComponent>().Int("Tag", &TComponent::SetTag);
     // The two numbers after a setter are the limits of the value: sizes start at 0, positions at
-    // MinCoordinate. Font passes the function that returns the object instead of a setter, so its
+    // MinCoordinate. They are given even where the setter would take the nearest value it supports:
+    // that helps a program that computes a place, but would hide a mistake in a stored form.
+    // Font passes the function that returns the object instead of a setter, so its
     // nested properties are set on the font the control already has, through the names that
     // RegisterGraphics publishes.
     TPublish<TControl>()
@@ -55,19 +84,21 @@
         .Event("OnResize", &TControl::OnResize);
     TPublish<TGraphicControl>();
     // Tab order and focus events enter here and not at TControl, so a TGraphicControl does not get
-    // them.
+    // them. The limits of TabOrder do not depend on how many children the parent has, because those
+    // need not all exist when the property is read.
     TPublish<TWinControl>()
-        .Int("TabOrder", &TWinControl::SetTabOrder)
+        .Int("TabOrder", &TWinControl::SetTabOrder, MinTabOrder, MaxTabOrder)
         .Bool("TabStop", &TWinControl::SetTabStop)
         .Event("OnEnter", &TWinControl::OnEnter)
         .Event("OnExit", &TWinControl::OnExit);
     // BorderStyle is also a name in TCustomForm's chain; each entry is bound to its own class's
-    // setter, so the two stay independent.
+    // setter, so the two stay independent. The widths of the bevel and the border are sizes in
+    // pixels and have the limits of a control's Width: 0 leaves the edge out, less is an error.
     TPublish<TCustomPanel>()
         .Enum("BevelInner", &TCustomPanel::SetBevelInner)
         .Enum("BevelOuter", &TCustomPanel::SetBevelOuter)
-        .Int("BevelWidth", &TCustomPanel::SetBevelWidth)
-        .Int("BorderWidth", &TCustomPanel::SetBorderWidth)
+        .Int("BevelWidth", &TCustomPanel::SetBevelWidth, 0, MaxCoordinate)
+        .Int("BorderWidth", &TCustomPanel::SetBorderWidth, 0, MaxCoordinate)
         .Enum("BorderStyle", &TCustomPanel::SetBorderStyle)
         .Enum("Alignment", &TCustomPanel::SetAlignment)
         .Bool("FullRepaint", &TCustomPanel::SetFullRepaint);
@@ -110,13 +141,15 @@
 }
 
 void RegisterGraphics() {
+    // Unlike a control's Height, a font's may be negative, and usually is: it is then the height of
+    // the characters and not of their cell. So its limits start at MinCoordinate and not at 0.
     TPublish<TFont>()
         .String("Name", &TFont::SetName)
-        .Int("Height", &TFont::SetHeight)
-        .Int("Size", &TFont::SetSize)
+        .Int("Height", &TFont::SetHeight, MinCoordinate, MaxCoordinate)
+        .Int("Size", &TFont::SetSize, MinFontSize, MaxFontSize)
         .Color("Color", &TFont::SetColor)
         .Set("Style", &TFont::SetStyle)
-        .Int("Charset", &TFont::SetCharset);
+        .Int("Charset", &TFont::SetCharset, MinFontCharset, MaxFontCharset);
 }
 
 } // namespace
